The instance command argument test should pin down the full order in which a call's faults answer. Today its calls without an id carry no other arguments, and each later round breaks one argument while those after it are absent. An optional argument that is absent raises no error, so a command could read one too early and still pass. Please also test calls in which the listed arguments are wrong together, both with the id missing and with it malformed, and expect the earliest remaining fault to answer. Keep the existing checks.

The test relies on one idea: a call with several faults shows which check runs first, because only the first fault answers. That works only if the later checks really would fail. In the present lines several calls leave the later arguments out instead of making them wrong, and leaving an argument out is a fault only when the command requires it.

`Invocation` has `optional_text`, `optional_u32` and `optional_f64` beside the required readers, so an argument that may be absent is an ordinary case for these commands. When such a key is missing, the read succeeds and execution moves on. Its position in the sequence therefore cannot be seen from a call that omits it.

The first place this matters is the pair of calls without an id, which send `nlohmann::json::object()`. If a command that takes the bus read an optional argument before asking for the bus, the call on `without_bus` would still report the bus. Likewise, an optional read placed ahead of the id text would still end in `no_id` on `with_all`. Both are exactly the kind of reordering this test exists to catch.

The second place is the loop over the extras. Take a row whose first extra is `a` and whose second is an optional `b`, each with the bad value "x" and the good value 5, and suppose the command wrongly reads `b` before `a`. In the first round the present code sends `a` as "x" without `b`: the read of `b` passes and `a` is named, as expected. In the second round `a` is 5 and `b` is "x", so `b` is named, again as expected. The swap passes unnoticed. If the first round also sends `b` as "x", that same command names `b` where `a` is expected, and the check fails. A command with the right order names `a`, then `b` once `a` has become 5.

So I want a set of arguments in which the row's extras are at fault together. A small helper beside `Command` can build it from the row. An extra whose `bad` is none has to be left out rather than sent as null, because a missing key is the fault its row describes and the rounds expect `missing_reason` for it; a null would probably produce a type error with another text. The helper leaves the id out as well, so the same object serves the calls without an id first and takes the malformed id before the rounds start.

In the rounds, `faulty` moves alongside `args`: both receive the extra's good value at the end of each round, so the next extra becomes the earliest one still wrong. The expected text is the same for both calls in a round, so I compute it once from the existing `reason`. I considered replacing the round's present call with the combined one, but the two catch different things. With the later extras absent, a required argument read too early shows up as a missing key, and that call also proves that the fault is reported when it stands without other bad values after it. Keeping both loses nothing.

For some rows the additions repeat a call already made. A row without extras yields an empty object, and so does `player_ban`, since for both `userid` and `message` the fault is that the key is missing. I accept the repetition rather than add a condition, because the loop stays uniform and a row that later gains a bad value is covered at once. When a combined call without an id fails, the message should show the arguments sent, since the expected text is identical to that of the plain call just before it.

The new expectations rest on the order the table already declares: the extras stand in the order the command reads them. If a row contradicted its command among optional arguments, the present rounds could not reveal it, so the combined rounds are also the first real check of those rows. The comments need to follow: the one on `extras` should say that the earliest fault must answer, and the one on the rounds should speak of rounds instead of calls, since each round now makes two.

@@ -2,7 +2,9 @@
  * Runs a table of instance commands through three dispatchers that differ only in what their state
  * map holds: nothing, the app state, or the app state and the event bus. Each command is sent a
  * series of calls that each still have something wrong, and the error text shows which check
- * answered first. The table gives, per command, whether the bus is taken and which arguments are
+ * answered first. The arguments read between the id text and the id parse are tried one fault at a
+ * time and also at fault together, since an optional argument that is merely absent does not show
+ * its place in the order. The table gives, per command, whether the bus is taken and which arguments are
  * read before the id is parsed. The helpers below build the exact text expected for each fault, so
  * a change in wording fails here as well as a change in order.
  */
@@ -30,12 +32,25 @@
 };
 
 // One row of the table. `extras` must stand in the order the command reads them, because the test
-// repairs them one by one in that order.
+// repairs them one by one in that order and expects the earliest one still at fault to answer.
 struct Command {
     std::string name;
     bool bus { false };
     std::vector<Extra> extras {};
 };
+
+// Arguments in which the command's extras are all at fault together; the id is left to the caller.
+// An extra without a bad value stays out, because its fault is the missing key and a null would be
+// a fault of another kind.
+nlohmann::json extras_at_fault(Command const& command)
+{
+    auto args = nlohmann::json::object();
+    for (auto const& extra : command.extras) {
+        if (extra.bad)
+            args[extra.key] = *extra.bad;
+    }
+    return args;
+}
 
 // The message names the key before the command, the reverse of the parameters, which keep the
 // command first in all three helpers.
@@ -173,10 +188,17 @@
         // `instance_stop_in` reports `bus`, while `schedule_get` goes on to the missing id.
         EXPECT_EQ(fails(without_bus, name, nlohmann::json::object()), command.bus ? not_managed(name, "bus") : no_id);
         EXPECT_EQ(fails(with_all, name, nlohmann::json::object()), no_id);
+        // The same two calls again, now with the extras at fault. An optional extra read ahead of
+        // the bus or the id text goes unnoticed while it is absent, but not while it is broken.
+        auto faulty = extras_at_fault(command);
+        EXPECT_EQ(fails(without_bus, name, faulty), command.bus ? not_managed(name, "bus") : no_id) << "sent " << faulty.dump();
+        EXPECT_EQ(fails(with_all, name, faulty), no_id) << "sent " << faulty.dump();
 
         nlohmann::json args = { { "id", malformed_id } };
-        // Each round breaks one argument, with those before it good and those after it absent. For
-        // `player_ban`, the first call lacks both keys and must name `userid`; the second has
+        // `faulty` is repaired beside `args`, but starts with every extra broken instead of absent.
+        faulty["id"] = malformed_id;
+        // Each round first breaks one argument alone, with those before it good and those after it absent. For
+        // `player_ban`, the first round lacks both keys and must name `userid`; the second has
         // `userid` and must name `message`. Naming the later key first would show the order had
         // changed.
         for (auto const& extra : command.extras) {
@@ -186,8 +208,13 @@
             if (extra.bad)
                 sent[extra.key] = *extra.bad;
             auto const reason = extra.bad ? extra.reason : missing_reason(name, extra.key);
-            EXPECT_EQ(fails(with_all, name, sent), invalid(name, extra.key, reason));
+            auto const expected = invalid(name, extra.key, reason);
+            EXPECT_EQ(fails(with_all, name, sent), expected);
+            // Then with the later extras at fault too: this one must still answer ahead of them,
+            // which also settles the order of optional extras.
+            EXPECT_EQ(fails(with_all, name, faulty), expected) << "with the later arguments at fault as well";
             args[extra.key] = extra.good;
+            faulty[extra.key] = extra.good;
         }
         // The id was malformed in every round above, yet its parse error may appear only now that
         // all the extras are good.
